When data blocks of a D24 unit are lost, the reading thread only raises its gap counter and writes a log line. The listeners and the remote client just see the sample times jump and cannot tell lost data from a steady signal. A break in the block numbering that leaves a stretch of time without samples should reach them as a data gap, with its beginning and length, before the first sample after it. A silence or a lost device already has its own messages, so blocks missed there should be neither reported nor counted as a gap.

The data branch of ProcessRecord takes the block number and asks numbers_.Next whether it continues the previous one. If it does not, the branch increments gaps_, logs the old and the new number and then delivers the block like any other. The comment there says so openly: a gap is counted and logged only. Nothing outside the thread learns of it unless somebody reads the counter or the log.

For a listener this is a silent defect. It receives the last sample of one block and then the first sample of a much later one, with nothing in between to say that data is missing. A curve drawn through these samples joins them with a straight line, and anything that integrates or averages over time treats the missing stretch as measured. The decoder already has the right channel for this information: NotifyDataGap takes the time of the last sample before the stretch and its length in seconds, tells every listener and pushes the message to remote clients. The D24 thread simply does not use it.

The first question is what counts as a gap worth reporting. The block number alone is not enough. A number can be skipped while the clock of the records runs on without a hole, and then no time is missing for the listener. The clock alone is not enough either, because ClockRateFactor may change between two blocks and shift the scaled time line without any loss. I therefore require both: the numbering must be broken, and the distance from the last delivered sample to the first new one must be clearly longer than a sample step.

The threshold I choose is one and a half steps. Two neighbouring samples are normally one step apart, so half a step is left for small irregularities of the clock. A single lost block removes twelve samples and leaves about thirteen steps between the samples around it, so the limit is far below the smallest real loss. The comparison is written so that a negative distance, for instance from a repeated block or a clock that was set back, gives no report.

Take a block numbered 0 at 576000 ticks, followed by a block numbered 2 at 960000 ticks, with a clock rate factor of 1 and a step of 0.0002 s. I assume that GetPreciseTime puts the first sample at the block's own clock, which it probably does for an even stream. The first block then starts at 0.0072 s and its last sample falls at 0.0094 s, while the second block starts at 0.012 s. Today this raises gaps_ by one and logs Old=0 New=2, and the listeners get the next sample with no remark. Afterwards the counter and that log line are the same, but NotifyDataGap is also called with 0.0094 and 0.0026, before the sample at 0.012.

Now take number 3 at 960000 ticks followed by number 5 at 1152000 ticks, under the same assumptions. The last sample of the first block is at 0.0142 s and the next one is at 0.0144 s, so the distance is 0.0002 s against a limit of 0.0003 s. The gap is counted and logged as it is now, and nothing goes to the listeners. That is right, since their time line has no hole.

What GetPreciseTime does with the step right after a loss still has to be checked. It may derive the step from the distance to the previous block, which would make the step larger for that one block. The rule tolerates this: with one lost block the step would at most double, and thirteen ordinary steps are still well above three. I prefer this to a nominal step computed from AveragingFactor, because the rule then compares exactly the times that the listeners receive.

The order of work in the branch has to change a little. The report needs the start of the new block on the same scaled time line as the samples, so GetPreciseTime and the multiplication by ClockRateFactor must come before the gap is examined. The end of the stretch before is record_.Time, which still holds the last delivered sample until the loop overwrites it. lastNumber_ is updated after the report, because the number of missing blocks is computed from it.

I put the start and the step into a small BlockTimes structure with a Scale and an At function, and the decision into a free function, FindLostStretch, which returns an optional result. Both live in the unnamed namespace, because the class declaration belongs to a header that does not change here. The existing explanation of why both values are multiplied moves along with the multiplication. The sample loop then asks At for each time, which is the same arithmetic as before.

The count of missing blocks is the difference of the numbers modulo 256, so it is only a lower bound: a loss of 257 blocks looks like a loss of one. It therefore goes to the log only, where it helps to judge a bad connection, and the listeners get the length in seconds, which does not suffer from the wrap. For the same reason I do not derive the length from the numbers.

The second part is the outages that are announced already. Silence sets DatchikOff and sends MESSAGE_DATCHIK_OFF on the first empty read, and the loss of a device goes through AfterDeviceGone. Neither touches numbers_, so the first block that arrives afterwards is compared with a number from before the outage. Today this costs at most a misleading count and a log line. With the new report it would tell the listeners a second time about a stretch they already know as a disconnected transducer or decoder.

I therefore call numbers_.Restart in both places. In Silence it runs on every call, whichever branch follows, because a later silence with DatchikOff still set belongs to the same outage, and repeating the restart does no harm. A visible consequence is that BlockGaps no longer rises for blocks missed across a silence or a lost device. I consider that correct, as the counter should describe losses within a running stream. A restart after a failed state check takes another path, but the unit probably numbers from 0 again there, and BlockNumbers never treats 0 as a gap.

A data record that ParseRecord refuses is skipped in ProcessRecords, and its samples are lost as surely as those of a block that never arrived. It needs no handling of its own: the next block normally shows a broken number and the clock shows the missing time. I only extend the comment there, so that a reader knows where such a loss comes to light. The NotifyDataGap call is made on the reading thread without the filter lock, just like the sample notifications.

Tests should pin the two examples above: the lost block gives exactly one data gap with its beginning and length, delivered before the next sample, and the skipped number with a continuous clock gives none while BlockGaps still rises. A refused data record between two good ones should give the same report as a missing block. A clock rate factor other than 1 should scale both the beginning and the length. Finally, a silence followed by a block with an arbitrary number should leave BlockGaps unchanged and produce no data gap.

@@ -5,11 +5,15 @@
  * ProcessRecord delivers them. A silence or a lost device clears EstID, so the next read with data
  * fetches the information again. DecoderOff and DatchikOff in Params remember the connection state
  * already reported, and the thread's methods share them with TestingTransducerAccess.
+ * A data block whose number breaks the sequence and whose clock leaves a stretch without samples
+ * is announced to the listeners and the client as a data gap, before its first sample. A silence
+ * or a lost device has messages of its own, so the numbering starts afresh after it.
  */
 #include "decoders/classic/decoder_d24.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "decoders/classic/classic_commands.h"
 #include "decoders/decoder_differences.h"
@@ -23,6 +27,46 @@
 // With whole 64-byte records the smallest read logged has 17 of them (1088 bytes); 16 records
 // (1024 bytes) pass without a line.
 constexpr int32_t kLargeRead = 1087;  // reads above this are logged with their size
+
+// Neighbouring samples are one step apart and a single lost block leaves about 13 steps, so this
+// limit lets small irregularities of the clock pass and still catches the smallest loss.
+constexpr double kGapSteps = 1.5;
+
+// The sample times of one data block, in seconds.
+struct BlockTimes {
+  double start = 0;  // the first sample
+  double step = 0;   // from one sample to the next
+
+  // Scaling both start and step scales the whole time line: start 10, step 0.5 and factor 1.5
+  // give 15 and 0.75, so sample 2 falls at 16.5, which is 1.5 * 11.
+  void Scale(double factor) {
+    start *= factor;
+    step *= factor;
+  }
+  double At(size_t i) const { return start + static_cast<double>(i) * step; }
+};
+
+// A stretch of the listeners' time line that lost blocks left without samples.
+struct LostStretch {
+  double from = 0;      // the last sample before it
+  double length = 0;    // seconds to the first sample after it
+  unsigned blocks = 0;  // lost blocks modulo 256, so a lower bound
+};
+
+// The stretch between the last delivered sample and a block that came out of number. Nothing when
+// the block follows closely all the same (only its number was skipped) or starts before that
+// sample (a repeated block, a clock set back).
+std::optional<LostStretch> FindLostStretch(double lastSample, uint8_t lastNumber, const BlockTimes& block,
+                                           uint8_t number) {
+  const double length = block.start - lastSample;
+  if (!(length > kGapSteps * block.step)) return std::nullopt;
+  LostStretch lost;
+  lost.from = lastSample;
+  lost.length = length;
+  // The number is one byte, so the difference wraps with it: from 254 to 1 two blocks are missing.
+  lost.blocks = static_cast<uint8_t>(number - lastNumber - 1);
+  return lost;
+}
 
 }  // namespace
 
@@ -48,6 +92,9 @@
   TDecoderUSB& d = Usb();
   const int n = Nk(NKan);
   Log("Read", "Пауза в приеме данных - Датчик отключился?");
+  // The listeners know this outage by the messages below (or by those of an earlier silence), so
+  // the first block after it must not be taken for a gap as well.
+  numbers_.Restart();
   if (!Params->DatchikOff) {
     Params->DatchikOff = 1;
     Log("Read", "NKan=%d Передать сообщение датчик отключился", n);
@@ -108,6 +155,9 @@
   // The device that comes next may carry another transducer, so its information must be fetched
   // anew.
   Decoder()->EstID = 0;
+  // Its block numbers do not continue those of the lost device either, and the loss is reported
+  // already: the first block must not count as a gap.
+  numbers_.Restart();
 }
 
 void TPotokReadD24::TransducerBack() {
@@ -155,8 +205,10 @@
   for (size_t i = start; i < records; ++i) {
     d24::Record r;
     if (d24::ParseRecord(bytes.subspan(i * d24::kRecordSize).first<d24::kRecordSize>(), r) != RET_CODE_OK) {
-      // A bad record costs only itself, since the next one starts at a fixed offset. The kind
-      // logged is byte 2 of the record, for i = 3 byte 194 of the read.
+      // A bad record costs only itself, since the next one starts at a fixed offset. If it was a
+      // data block, its samples are lost; the number of the next block normally shows that, and
+      // ProcessRecord reports the gap there. The kind logged is byte 2 of the record, for i = 3
+      // byte 194 of the read.
       ++badRecords_;
       Log("Read", "Длина записи не подходит к её виду Kind=%u NKan=%d",
           static_cast<unsigned>(bytes[i * d24::kRecordSize + 2]), Nk(NKan));
@@ -172,26 +224,31 @@
   switch (r.kind) {
     case d24::kDataRecord: {
       const uint8_t number = d24::BlockNumber(r);
-      // A gap is counted and logged only; the block itself is still delivered.
-      if (numbers_.Next(number)) {
+      const bool outOfNumber = numbers_.Next(number);
+      // The times come first: a gap is measured on the same scaled time line as the samples.
+      BlockTimes times;
+      GetPreciseTime(r.ticks, times.start, times.step);
+      times.Scale(d.ClockRateFactor.load());
+      // Every break of the numbering is counted and logged; the block itself is still delivered.
+      if (outOfNumber) {
         ++gaps_;
         Log("Read", "Нарушение нумерации блоков в программе Old=%d New=%d NKan=%d",
             static_cast<int>(lastNumber_), static_cast<int>(number), Nk(NKan));
+        // The listeners hear of it only when time is missing, and before the first sample after
+        // the gap. record_.Time is still the last sample delivered: the loop below moves it on.
+        const std::optional<LostStretch> lost = FindLostStretch(record_.Time, lastNumber_, times, number);
+        if (lost) {
+          Log("Read", "NKan=%d Передать сообщение о пропуске данных Time=%.6f Length=%.6f Blocks=%u",
+              Nk(NKan), lost->from, lost->length, lost->blocks);
+          d.NotifyDataGap(lost->from, lost->length);
+        }
       }
       lastNumber_ = number;
-      double start = 0;
-      double step = 0;
-      GetPreciseTime(r.ticks, start, step);
-      // Scaling both start and step scales the whole time line: start 10, step 0.5 and factor 1.5
-      // give 15 and 0.75, so sample 2 falls at 16.5, which is 1.5 * 11.
-      const double factor = d.ClockRateFactor.load();
-      start *= factor;
-      step *= factor;
       // The software filter works only for averaging factors up to 49, and only when it is enabled
       // and a filter index other than 0 is in use.
       const bool filter = v.AveragingFactor < 50 && d.UseSoftwareFilter && d.FilterIndexInUse.load() != 0;
       for (size_t i = 0; i < d24::kSamplesPerBlock; ++i) {
-        const double time = start + static_cast<double>(i) * step;
+        const double time = times.At(i);
         // Kept current for each sample because Silence, EventTime and TransducerBack take their
         // time from it.
         d.CurrentTime = time;
